The bad-answer tests check each faulty read by itself, so nothing in them shows that the session still serves a healthy agent straight after a spoiled or failed read. The GET-BULK cases are thin too: the fault cases ask for no rows or five, and the too-big cases always start at 25. Please have each fault case followed by a whole-table read from a good agent made in the same way. Also cover walks that ask for a single row, and too-big walks that settle on several rows or need no shrinking. Every present check must stay.

These tests read the disk table from a deliberately misbehaving agent and check that the read either gives the whole table or ends with a known text. The first test goes through `kCases`, and for each fault it tries two SNMP versions, two modes and two values of `MaxRepetitions`, 0 and 5. Each read is judged alone. As soon as `ExpectRowsOrFailure` and the log check are done, the loop goes on to another read from the same faulty agent.

That leaves one question open. All reads share a process-wide session, and a spoiled datagram or a request that timed out could leave something behind in it. The next read in the loop goes to the same bad agent, so for a fault that must fail, a damaged session and a healthy one could both end in failure. Only a read that must succeed, made immediately afterwards, tells them apart.

I therefore want a second agent with the fault name "none", alive for the whole first test. After every faulty read, the same combination of version, mode and repetitions is read from this good agent, and `ExpectRowsOrFailure` gets a null failure for it. That demands a finished read, nothing pending, no reported failure and exactly the expected rows.

Keeping the same combination matters. If the follow-up were always a synchronous get-next read, an asynchronous GET-BULK problem could slip through. It also keeps the failure message simple: the trace of the faulty read still applies, and a second trace says that the failing read is the next one, from an agent without a fault.

I considered reusing the same requester for the second read, which would be closer to a user pressing Refresh. However, that mixes two questions, because the requester copies its settings when it is made and would have to be pointed at another port. `ReadTable` makes a new requester per call, so whatever survives between the two reads lives in the session, which is the part I want to examine.

The second gap is the choice of repetitions. A value of 5 asks for several rows per exchange and 0 walks with get-next, but 1 is the smallest real GET-BULK walk and the first test never starts there. With SNMPv2c it has to begin a new exchange for every row, and a too-big answer leaves no smaller request to try. I add 1 to the list, so each fault goes from 8 combinations to 12. Under SNMPv1 the value makes no difference to the protocol, since that version always walks with get-next, but skipping it would complicate the loop for little gain.

The too-big test has a similar hole. It starts at 25 repetitions with a limit of either 12 or 4 varbinds. The request header says that the repetitions are halved after a tooBig answer, for the rest of the walk. With five columns per row and a limit of 12, the walk asks for 25, 12, 6 and 3 rows, which means 125, 60, 30 and 15 varbinds, and all of those are too many. The next step is one row with 5 varbinds, which fits. Two rows would fit as well, but that walk never asks for two.

So the one limit that succeeds today settles on single rows. A limit of 17 changes that: 25, 12 and 6 rows are still too many, but 3 rows need 15 varbinds and fit. The walk then continues with several rows per answer after it has shrunk, which exercises the shrinking together with taking rows from an answer in hand. I choose 17 rather than 15 so that the case does not depend on whether the agent treats its limit as inclusive.

Two more starting points complete the picture. A limit of 12 with 2 repetitions asks for 10 varbinds and should read the table without any shrinking. A limit of 4 with 1 repetition needs 5 varbinds, cannot shrink, and must report the tooBig text at once. The existing check on the number of failures applies to all of these: none for a walk that succeeds and exactly one for a walk that does not. The test sees rows and failures, not the sizes of the requests, so it does not prove which repetition count was finally used.

More reads make the present setup awkward. `UseFaultAgent` sets the agent and the time-out, but the two tests that vary `MaxRepetitions` each set it and put it back to 0 by hand around `ReadTable`. Adding the follow-up read would copy that sequence a third time, and one forgotten reset would silently turn a later get-next read into a bulk walk. I replace the helper with `ReadDisks`, which applies all the settings, reads the table and restores the repetitions before it returns.

The version, mode and repetitions travel together as a small struct, `Way`, and `Describe` turns it into the trace text. Three adjacent integers as plain parameters would be easy to swap without the compiler noticing. The existing traces already print the version and mode in slightly different forms, so one description also makes them uniform. The test for an answer short of a varbind uses the same helper with repetitions 0 stated explicitly, which keeps its reads on get-next whatever an earlier test did.

The log check in the first test needs a small move. Its `ASSERT_EQ` on the log size sits directly in the test body, so one wrong log leaves the whole test and skips every combination and fault after it, and it would now skip the follow-up read as well. In a function of its own, `ExpectFailureLogged`, the fatal check still protects the access to `log[0]` but returns only from that function. The condition stays as it is: it applies to failing faults in mode 1.

For a concrete example, take the "gen-err" fault with version 1, mode 1 and repetitions 5. Today the test checks the General Error text and the log line, then ends. With the change it checks the same two things, then reads the good agent with SNMPv2c, asynchronously, five rows at a time, and expects every row of `DiskRows(kRows)`. If the session kept something from the failed exchange that stopped this second read, the test now fails there and its trace names both reads.

The cost is time. Faults that end in a time-out must wait for it in each combination, and the time-out is 50 hundredths of a second per send, so the extra repetition value adds a few seconds in total. The follow-up reads go to an agent on the loopback that answers properly, so they are probably quick. I think that is acceptable, and I leave the time-out alone because a shorter one could make the good reads fragile on a busy machine.

@@ -1,6 +1,7 @@
 // Answers no agent should send, from our own misbehaving agent: the read
 // must end (with the rows of the good answers, or with the failure's text),
-// leave the requester at rest and show no cell of another cell.
+// leave the requester at rest and the session fit for the next read, and show
+// no cell of another cell.
 
 #include "support/fault_agent.h"
 #include "read_outcome.h"
@@ -8,6 +9,9 @@
 #include "snmplib/QvSession.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -33,12 +37,30 @@
     { "gen-err", "(SNMP) Cannot perform operation, General Error!" },
 };
 
-// Agent and engine settings for one read: short time-outs with a retry, so a
-// read that must time out does so soon and one that must not has a second try.
-void UseFaultAgent(std::uint16_t port, std::uint8_t version)
+// How one read is made.
+struct Way {
+    std::uint8_t version; // 0 SNMPv1, 1 SNMPv2c
+    std::uint8_t mode; // 0 synchronous, 1 asynchronous
+    int repetitions; // rows asked for by one GET-BULK; 0 walks with get-next
+};
+
+std::string Describe(const Way& way)
 {
-    enginetest::UseCommunityAgent(port, version);
+    return "SNMP version " + std::to_string(way.version + 1) + ", mode " + std::to_string(way.mode)
+        + ", repetitions " + std::to_string(way.repetitions);
+}
+
+// Reads the disk table of the agent on this port: short time-outs with a
+// retry, so a read that must time out does so soon and one that must not has
+// a second try. The repetitions are back at 0 afterwards.
+ReadOutcome ReadDisks(std::uint16_t port, const Way& way)
+{
+    enginetest::UseCommunityAgent(port, way.version);
     QvSNMPSettings.Timeout = 50;
+    QvSNMPSettings.MaxRepetitions = way.repetitions;
+    const ReadOutcome outcome = ReadTable("Disk Information Table", way.mode);
+    QvSNMPSettings.MaxRepetitions = 0;
+    return outcome;
 }
 
 // The whole table without a failure, or no row and the failure's text last.
@@ -56,26 +78,33 @@
     EXPECT_EQ(outcome.failures.back(), failure);
 }
 
+// One log line, and it gives the failure as the result of the Get.
+void ExpectFailureLogged(const ReadOutcome& outcome, const char* failure)
+{
+    ASSERT_EQ(outcome.log.size(), 1u);
+    EXPECT_NE(outcome.log[0].find(std::string("Get: ") + failure), std::string::npos) << outcome.log[0];
+}
+
+// After every read from the faulty agent the same read from a good one gets
+// the whole table: the bad answers left nothing behind in the session.
 TEST(BadAnswers, SpoiledAnswersAreIgnoredAndErrorAnswersEndTheRead)
 {
+    FaultAgent good("none", kRows);
+    ASSERT_NE(good.port(), 0) << good.startError();
     for (const Case& c : kCases) {
         FaultAgent agent(c.fault, kRows);
         ASSERT_NE(agent.port(), 0) << agent.startError();
         for (std::uint8_t version : { 0, 1 })
             for (std::uint8_t mode : { 0, 1 })
-                for (int repetitions : { 0, 5 }) {
-                    SCOPED_TRACE(std::string(c.fault) + ", SNMP version " + std::to_string(version + 1)
-                        + ", mode " + std::to_string(mode) + ", repetitions " + std::to_string(repetitions));
-                    UseFaultAgent(agent.port(), version);
-                    QvSNMPSettings.MaxRepetitions = repetitions;
-                    const ReadOutcome outcome = ReadTable("Disk Information Table", mode);
-                    QvSNMPSettings.MaxRepetitions = 0;
+                for (int repetitions : { 0, 1, 5 }) {
+                    const Way way { version, mode, repetitions };
+                    SCOPED_TRACE(std::string(c.fault) + ", " + Describe(way));
+                    const ReadOutcome outcome = ReadDisks(agent.port(), way);
                     ExpectRowsOrFailure(outcome, c.failure);
-                    if (c.failure && mode == 1) {
-                        ASSERT_EQ(outcome.log.size(), 1u);
-                        EXPECT_NE(outcome.log[0].find(std::string("Get: ") + c.failure), std::string::npos)
-                            << outcome.log[0];
-                    }
+                    if (c.failure && mode == 1)
+                        ExpectFailureLogged(outcome, c.failure);
+                    SCOPED_TRACE("the next read, from an agent without a fault");
+                    ExpectRowsOrFailure(ReadDisks(good.port(), way), nullptr);
                 }
     }
 }
@@ -87,19 +116,25 @@
 {
     struct Limit {
         const char* maxVarbinds;
+        int repetitions; // what the walk starts with
         const char* failure;
     };
-    // Five columns asked for a row (the index is not read): 12 varbinds hold
-    // two rows, 4 not even one.
-    for (const Limit limit : { Limit { "12", nullptr }, Limit { "4", "(SNMP) Response PDU Too Big!" } }) {
+    const char* const tooBig = "(SNMP) Response PDU Too Big!";
+    // Five columns asked for a row (the index is not read): 17 varbinds hold
+    // three rows, 12 two, 4 not even one.
+    for (const Limit limit : {
+             Limit { "17", 25, nullptr }, // shrinks, but not down to one row
+             Limit { "12", 25, nullptr },
+             Limit { "12", 2, nullptr }, // fits from the start
+             Limit { "4", 25, tooBig },
+             Limit { "4", 1, tooBig }, // nothing smaller to ask for
+         }) {
         FaultAgent agent("none", kRows, { "--max-varbinds", limit.maxVarbinds });
         ASSERT_NE(agent.port(), 0) << agent.startError();
         for (std::uint8_t mode : { 0, 1 }) {
-            SCOPED_TRACE(std::string("limit ") + limit.maxVarbinds + ", mode " + std::to_string(mode));
-            UseFaultAgent(agent.port(), 1);
-            QvSNMPSettings.MaxRepetitions = 25;
-            const ReadOutcome outcome = ReadTable("Disk Information Table", mode);
-            QvSNMPSettings.MaxRepetitions = 0;
+            const Way way { 1, mode, limit.repetitions };
+            SCOPED_TRACE(std::string("limit ") + limit.maxVarbinds + ", " + Describe(way));
+            const ReadOutcome outcome = ReadDisks(agent.port(), way);
             ExpectRowsOrFailure(outcome, limit.failure);
             // One failure, not one for every smaller request.
             EXPECT_EQ(outcome.failures.size(), limit.failure ? 1u : 0u) << outcome.report();
@@ -116,9 +151,9 @@
     const auto expected = DiskRows(kRows);
     for (std::uint8_t version : { 0, 1 })
         for (std::uint8_t mode : { 0, 1 }) {
-            SCOPED_TRACE("SNMP version " + std::to_string(version + 1) + ", mode " + std::to_string(mode));
-            UseFaultAgent(agent.port(), version);
-            const ReadOutcome outcome = ReadTable("Disk Information Table", mode);
+            const Way way { version, mode, 0 };
+            SCOPED_TRACE(Describe(way));
+            const ReadOutcome outcome = ReadDisks(agent.port(), way);
             ASSERT_TRUE(outcome.finished) << "the read never ended";
             EXPECT_EQ(outcome.pending, 0);
             ASSERT_LE(outcome.rows.size(), expected.size());
